The built-in test chart does much more work per pixel than its picture needs. Text rows search the font again for each pixel of a letter, colour bars and fine lines divide for each pixel, and rows that are identical to the row above are computed from scratch. This work runs while the encoder is asking for rows, so it adds to the time of every chart encode. Painting should cost little more than writing the pixels wherever the picture is flat or repeats. The chart must stay byte for byte the same at every size, and it must still be delivered band by band.

The chart is painted inside Next, so whatever PaintRow costs is spent between two bands of an encode. Today Next calls PaintRow once for each row, and each painter decides the colour of each pixel on its own. The header describes the chart as what the tool encodes when no input file is given, with a default size of 2480 by 3508 pixels, so the painters run over millions of pixels in the ordinary case.

Text is the most wasteful part. For each pixel, PaintText divides x by the cell width, divides it again by the scale, takes a remainder for the column and another to find the character. For the five letter columns it then calls GlyphOf, which walks kFont until a character matches. At scale 3 a cell is 18 pixels wide, and 15 of those pixels repeat the same search for the same letter in each row that crosses a letter.

PaintColourBars has a milder form of the same problem. It evaluates x * kBars.size() / width for each pixel, although the answer changes only seven times across a row of ordinary width. PaintFineLines divides to find the pitch in the left part and takes a remainder for each pixel there. In the middle part it recomputes y % horizontalPitch for each pixel, although that value is fixed for the row.

The second source of waste is vertical. All colour bar rows are the same, all rows of one gradient strip are the same, and at a text scale of 3 each glyph row appears three times in a row. PaintRow has no notion of this and paints each of them afresh.

The constraint that shapes the solution is that the pixels may not move. The header promises that the chart depends only on its size, and people comparing encoder output probably rely on that. So I keep each rounding rule as it is and derive run boundaries from it, instead of choosing new boundaries that look equivalent.

For the bars, x * parts / width is at least part exactly when x is at least part * width / parts rounded up. A small helper, PartStart, returns that value, and each bar becomes one filled run. At width 77, pixel 9 gives 72 / 77 = 0 and pixel 10 gives 80 / 77 = 1 under the present formula. The helper gives (77 + 7) / 8 = 10 as the start of bar 1, so the boundary is the same. The last end is (8 * 77 + 7) / 8 = 77, which is the row width. When the width is below eight, some bars get an empty run, which matches the bars that the present formula skips.

The vertical gratings use the same helper with third as the width. Each part is filled white, and then black pixels are set at multiples of the pitch, starting from the first multiple at or after the start of the part. This matters because the present test is x % pitch on the absolute x, not on an offset within the part. The middle part becomes one fill, and its end is clamped to the row width because 2 * third can pass the end of a very narrow row.

The zone plate is symmetric around its centre column, since the level depends only on dx * dx + dy * dy. I fill the plate with the mid grey 128 first, then walk dx upwards from 0 while the point is inside the radius, and set the pixels at centre - dx and centre + dx from one phase computation. With a radius of 40 and dy of 0, dx = 20 gives 400 * 128 / 40 = 1280, which is 256 modulo 512, so the level is 255, exactly as the present expression gives on both sides. Pixels beyond the rim need no distance calculation.

The two plate pixels still need a bounds check. With a plateWidth of 100 and a radius of 50, centre + 50 is one past the row, while centre - 50 is the first plate column. With a plateWidth of 1 the radius is still 1, because of the std::max, so both neighbours fall outside. Checking x against plateLeft and width covers these cases, and also the rows too narrow to have a plate at all.

For text, I let the compiler do the font search. GlyphOf becomes constexpr, and a table, kChartGlyphs, holds the glyph for each position of kChartText. A character missing from the font still falls back to kFont[0], as now. PaintText then fills the background, returns early for the spacing row below the letters, and walks cell by cell, filling a run of scale pixels for each set bit. The starting position is still lineIndex * 7 modulo the text length, and the last letter is clipped at the row width.

For the repeated rows, I add a question to ChartRows: does row y equal the row above? Bars answer yes after the first row, gradients answer yes while the strip number is unchanged, and the fine lines answer no because the plate varies with y. Text answers yes when rowInLine is not a multiple of scale. In a scale 3 line, which is 24 rows high, rows 0, 3, 6 and so on are painted, so 8 rows are painted and 16 can be copied. At scale 1 nothing is copied. The gradient painter needs no change, because it now runs only when a strip or a band begins.

An alternative is to keep a finished row for each section, and copy it from there. That needs extra buffers and a rule for when each one goes stale. Copying from the row just above uses memory the band already has. I paint the first row of each band even if it repeats, so that no band is built from one already handed out. The cost is at most one extra painted row per band.

One piece of state needs care. PaintRow currently advances line_ after painting a text row, so a copied row would leave the text standing still. I move that step into its own function, which Next calls for each text row whether it was painted or copied. PaintRow can then be const, and the comment about rows being painted in order belongs with the new function.

What a test should pin down is equality with the present pixels. The round-trip tests already open charts of 301 by 211, 77 by 51 and 300 by 300, which exercise uneven divisions. The most telling additional check would compare a plain per-pixel evaluation of the old formulas with the delivered bands, at widths 1, 2, 3 and 7 and at a height that takes several bands, so that a text line crosses a band boundary. Callers see no difference in the band sizes, the stride or the image description, since none of that code is involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string_view>
 
 #include "input/byte_buffer.h"
@@ -54,7 +55,7 @@
 constexpr uint32_t kCellWidth = 6;
 constexpr uint32_t kCellHeight = 8;
 
-const Glyph& GlyphOf(char character) {
+constexpr const Glyph& GlyphOf(char character) {
     for (const Glyph& glyph : kFont) {
         if (glyph.character == character) {
             return glyph;
@@ -63,7 +64,19 @@
     return kFont[0];
 }
 
-// Every row of the chart is painted by one of these, chosen from the row's band.
+constexpr std::array<Glyph, kChartText.size()> GlyphsOfChartText() {
+    std::array<Glyph, kChartText.size()> glyphs{};
+    for (size_t position = 0; position < glyphs.size(); ++position) {
+        glyphs[position] = GlyphOf(kChartText[position]);
+    }
+    return glyphs;
+}
+
+// The glyph at each position of kChartText, so that painting never searches the font.
+constexpr std::array<Glyph, kChartText.size()> kChartGlyphs = GlyphsOfChartText();
+
+// A row of the text section: row `rowInLine` of text line `lineIndex`, whose letters are
+// drawn with `scale` x `scale` pixels for each dot.
 struct TextLine {
     uint32_t scale;
     uint32_t rowInLine;
@@ -74,6 +87,19 @@
     row[x * 3] = colour.blue;
     row[x * 3 + 1] = colour.green;
     row[x * 3 + 2] = colour.red;
+}
+
+// Paints the pixels [first, end) of a row in one colour.
+void FillPixels(uint8_t* row, uint32_t first, uint32_t end, Rgb colour) {
+    for (uint32_t x = first; x < end; ++x) {
+        PutPixel(row, x, colour);
+    }
+}
+
+// Where part `part` begins when pixel x of `width` belongs to part x * parts / width: the
+// smallest x for which that quotient reaches `part`.
+uint32_t PartStart(uint32_t part, uint64_t parts, uint32_t width) {
+    return static_cast<uint32_t>((uint64_t{part} * width + parts - 1) / parts);
 }
 
 void PaintColourBars(uint8_t* row, uint32_t width) {
@@ -85,8 +111,11 @@
                                         {255, 0, 0},
                                         {0, 0, 255},
                                         {0, 0, 0}}};
-    for (uint32_t x = 0; x < width; ++x) {
-        PutPixel(row, x, kBars[uint64_t{x} * kBars.size() / width]);
+    uint32_t first = 0;
+    for (uint32_t bar = 0; bar < kBars.size(); ++bar) {
+        const uint32_t end = PartStart(bar + 1, kBars.size(), width);
+        FillPixels(row, first, end, kBars[bar]);
+        first = end;
     }
 }
 
@@ -141,27 +170,35 @@
     const int64_t plateWidth = int64_t{width} - plateLeft;
     const int64_t radius = std::max<int64_t>(std::min<int64_t>(plateWidth, bandHeight) / 2, 1);
     const int64_t dy = int64_t{y} - int64_t{bandHeight} / 2;
-    for (uint32_t x = 0; x < width; ++x) {
-        Rgb colour = kWhite;
-        if (x < third) {
-            const uint32_t pitch = kPitches[uint64_t{x} * kPitches.size() / third];
-            colour = x % pitch == 0 ? kBlack : kWhite;
-        } else if (x < 2 * third) {
-            colour = y % horizontalPitch == 0 ? kBlack : kWhite;
-        } else {
-            const int64_t dx = int64_t{x} - plateLeft - plateWidth / 2;
-            const int64_t squaredDistance = dx * dx + dy * dy;
-            // The phase runs 512 units per cycle and grows by 256 * r / radius per pixel, one
-            // half cycle per pixel at the rim; beyond the rim the rings would alias, so the
-            // corners stay mid grey.
-            uint8_t level = 128;
-            if (squaredDistance <= radius * radius) {
-                const auto phase = static_cast<uint32_t>(squaredDistance * 128 / radius % 512);
-                level = static_cast<uint8_t>(phase < 256 ? phase : 511 - phase);
+    uint32_t first = 0;
+    for (uint32_t part = 0; part < kPitches.size(); ++part) {
+        const uint32_t pitch = kPitches[part];
+        const uint32_t end = PartStart(part + 1, kPitches.size(), third);
+        FillPixels(row, first, end, kWhite);
+        // The lines lie at the multiples of the pitch, counted from the left edge of the row.
+        for (uint32_t x = (first + pitch - 1) / pitch * pitch; x < end; x += pitch) {
+            PutPixel(row, x, kBlack);
+        }
+        first = end;
+    }
+
+    // A row of one or two pixels ends before the plate begins.
+    const uint32_t plateStart = std::min(2 * third, width);
+    FillPixels(row, third, plateStart, y % horizontalPitch == 0 ? kBlack : kWhite);
+
+    // Beyond the rim the rings would alias, so the corners stay mid grey.
+    FillPixels(row, plateStart, width, {128, 128, 128});
+    const int64_t centre = plateLeft + plateWidth / 2;
+    for (int64_t dx = 0; dx * dx + dy * dy <= radius * radius; ++dx) {
+        // The phase runs 512 units per cycle and grows by 256 * r / radius per pixel, one
+        // half cycle per pixel at the rim. Both sides of the centre have the same level.
+        const auto phase = static_cast<uint32_t>((dx * dx + dy * dy) * 128 / radius % 512);
+        const auto level = static_cast<uint8_t>(phase < 256 ? phase : 511 - phase);
+        for (const int64_t x : {centre - dx, centre + dx}) {
+            if (x >= plateLeft && x < int64_t{width}) {
+                PutPixel(row, static_cast<uint32_t>(x), {level, level, level});
             }
-            colour = {level, level, level};
-        }
-        PutPixel(row, x, colour);
+        }
     }
 }
 
@@ -176,16 +213,24 @@
                                         {{0, 0, 160}, {255, 240, 0}},
                                         {{0, 100, 0}, {210, 210, 210}}}};
     const Ink& ink = kInks[line.lineIndex % kInks.size()];
+    FillPixels(row, 0, width, ink.background);
     const uint32_t glyphRow = line.rowInLine / line.scale;
-    for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t cell = x / (kCellWidth * line.scale);
-        const uint32_t column = x / line.scale % kCellWidth;
-        const char character = kChartText[(cell + line.lineIndex * 7) % kChartText.size()];
-        bool inked = false;
-        if (column < 5 && glyphRow < 7) {
-            inked = (GlyphOf(character).rows[glyphRow] >> (4 - column) & 1) != 0;
-        }
-        PutPixel(row, x, inked ? ink.foreground : ink.background);
+    if (glyphRow >= 7) {
+        return;  // the spacing below the letters
+    }
+    const uint32_t cellWidth = kCellWidth * line.scale;
+    // Each line starts seven characters further on in the text than the line above it.
+    size_t position = size_t{line.lineIndex} * 7 % kChartText.size();
+    for (uint32_t cellLeft = 0; cellLeft < width; cellLeft += cellWidth) {
+        const uint8_t dots = kChartGlyphs[position].rows[glyphRow];
+        for (uint32_t column = 0; column < 5; ++column) {
+            if ((dots >> (4 - column) & 1) != 0) {
+                // The right edge of the chart may cut through a letter.
+                const uint32_t first = cellLeft + column * line.scale;
+                FillPixels(row, first, std::min(first + line.scale, width), ink.foreground);
+            }
+        }
+        position = (position + 1) % kChartText.size();
     }
 }
 
@@ -219,7 +264,18 @@
             rows_ = ByteBuffer(rowBytes_ * rowsPerBand_);
         }
         for (uint32_t row = 0; row < rows; ++row) {
-            PaintRow(done_ + row, rows_.data() + row * rowBytes_);
+            const uint32_t y = done_ + row;
+            uint8_t* const pixels = rows_.data() + row * rowBytes_;
+            // The first row of a band is always painted, so that no band depends on the
+            // buffer's content from the band before.
+            if (row > 0 && RepeatsRowAbove(y)) {
+                std::memcpy(pixels, pixels - rowBytes_, rowBytes_);
+            } else {
+                PaintRow(y, pixels);
+            }
+            if (y >= linesEnd_) {
+                AdvanceTextLine();
+            }
         }
         band.rows = rows_.data();
         done_ += rows;
@@ -227,23 +283,46 @@
     }
 
 private:
-    // Rows are painted in order from the top: the text lines keep their place in `line_`.
-    void PaintRow(uint32_t y, uint8_t* row) {
+    // The gradient strip that row `y` of the gradient section belongs to.
+    uint32_t StripOf(uint32_t y) const {
+        return static_cast<uint32_t>(uint64_t{y - barsEnd_} * 5 / (gradientsEnd_ - barsEnd_));
+    }
+
+    // Whether row `y` is known to hold the same pixels as the row above it. For a row of
+    // text, `line_` must stand at that row.
+    bool RepeatsRowAbove(uint32_t y) const {
+        if (y < barsEnd_) {
+            return y > 0;
+        }
+        if (y < gradientsEnd_) {
+            return y > barsEnd_ && StripOf(y) == StripOf(y - 1);
+        }
+        if (y < linesEnd_) {
+            return false;  // the zone plate changes from row to row
+        }
+        return line_.rowInLine % line_.scale != 0;
+    }
+
+    // Paints row `y`; for a row of text, `line_` must stand at that row.
+    void PaintRow(uint32_t y, uint8_t* row) const {
         if (y < barsEnd_) {
             PaintColourBars(row, width_);
         } else if (y < gradientsEnd_) {
-            const uint32_t strip =
-                static_cast<uint32_t>(uint64_t{y - barsEnd_} * 5 / (gradientsEnd_ - barsEnd_));
-            PaintGradients(row, width_, strip);
+            PaintGradients(row, width_, StripOf(y));
         } else if (y < linesEnd_) {
             PaintFineLines(row, width_, y - gradientsEnd_, linesEnd_ - gradientsEnd_);
         } else {
             PaintText(row, width_, line_);
-            if (++line_.rowInLine == kCellHeight * line_.scale) {
-                ++line_.lineIndex;
-                line_.rowInLine = 0;
-                line_.scale = kTextScales[line_.lineIndex % kTextScales.size()];
-            }
+        }
+    }
+
+    // Moves `line_` on to the next row of text. Rows are made in order from the top, and each
+    // row of text, painted or copied, is followed by one call.
+    void AdvanceTextLine() {
+        if (++line_.rowInLine == kCellHeight * line_.scale) {
+            ++line_.lineIndex;
+            line_.rowInLine = 0;
+            line_.scale = kTextScales[line_.lineIndex % kTextScales.size()];
         }
     }
 
